The tests of partial repainting are weaker than they look. Texts with limited room always get 30 twips, just two pixels at natural size, so ordinary narrowing is not exercised. The comparison would also still pass if every drawing were reported as changed everywhere, although avoiding needless painting is the whole point. And the chance drawings depend on the order in which a compiler evaluates arguments, so a failure may not repeat elsewhere. Please make limited texts use realistic widths, check that unchanged steps are not reported, and make the sequence of drawings independent of the compiler.

The chance test compares two pictures after each of 300 drawings. `grown` receives only what `Follow` reports as changed, and `Whole` replays every step on black. Equality proves that the reported region is large enough. It proves less than it seems to, for three reasons: the limited texts in the drawings are unrealistic, nothing checks that the region is small enough, and the sequence of drawings is not fully fixed by its seed.

The first reason is a unit mistake. The kept drawing is built with `InTwips()`, and the random numbers for `x` and `to` are multiplied by 15 to turn pixels into twips, but `PrintWithin` gets a plain 30 as its room. That is 30 / 15 = 2 pixels at natural size. The text is a seed written out, usually nine or ten digits, in a font of 8 to 31 points, so it is far wider than 2 pixels. A text without enough room is written narrower, and it is cut with dots once narrowing would make it unreadable. With 2 pixels the test probably only ever reaches the cut, and neither a text that is moderately narrowed nor one that fits its limit.

I therefore draw the room by chance as `15 * (1 + number(200))`, which is 15 to 3000 twips or 1 to 200 pixels at natural size. If `number(200)` gives 99, the room is 1500 twips, or 100 pixels, where the present line gives 2 pixels. Starting at 1 matters, because a room of 0 means no limit and would turn the step into an ordinary `PrintAt`. The upper end is wide enough for ten digits in the small sizes to fit, while the large sizes still need narrowing.

Chance alone does not guarantee the most delicate transition, which is the same text at the same place with only its room reduced. The wider text must then be cleared completely before the narrower one is painted. I add a test that steps the room from 200 pixels down to 10 in steps of 10 and compares with `Whole` each time. It sets `ForeColor` to white, because the default ink is black and black letters on the black ground would make the comparison pass whatever happened.

That test needs the same follow, clip, clear and paint sequence as the chance loop, so I move the sequence into a helper, `PaintChange`. Copying it would risk the two tests drifting apart, for instance one of them forgetting to clear inside the clip. The painter is local to the helper and ends when the helper returns, so the explicit `painter.end()` is no longer needed before the image is compared.

The second reason is that the comparison only works in one direction. Suppose `Follow` returned the whole image rectangle for every drawing. The loop would clear everything, paint everything and match `Whole` 300 times, so the test would pass although partial painting had stopped working. The contract of `Follow` is to return the places of steps whose counterpart in the other list is different. It follows that the same list handed over twice must give an empty region, and I assert that after each comparison in the loop. An implementation that always returns the full rectangle fails there at drawing 0.

An empty region for an identical drawing is still not enough, because `Follow` could answer any difference with the full rectangle. I considered limiting the area of the region in the chance loop, but the random steps overlap and texts have widths that depend on the installed fonts, so any limit would be arbitrary. A small fixed drawing is clearer. One filled box stays at 0 twips while a second moves from 900 to 1800. The change must touch both the old and the new place of the second box and must not touch the first. Then a third box is added at 2700, and the change must touch only that one.

In that test I compute the expected rectangles with `Between` of the same measure instead of writing pixel numbers, so the checks hold at whatever zoom is set. The boxes are 300 twips wide with at least 600 twips between them, which is 40 pixels at natural size. A margin of a pixel or two around a step therefore does not cause a false failure. I ask whether the regions intersect and do not demand exact equality, because the exact extent of a step is an implementation detail.

The third reason is `seeds.resize(chance() % 12, chance())`. C++ does not specify which argument is evaluated first. If the next two values are 5 and 9, one compiler produces a list of 5 entries filled with 9, and another a list of 9 entries filled with 5. From there on the drawings differ, so a failing drawing number found with one compiler means something else with another. Drawing the count in its own statement fixes the order. The fixed seed of 20 then gives the same seeds everywhere, although letter shapes still depend on the fonts.

The chance drawings themselves change, because the room consumes one more value from the generator of its step and the order of the two draws is now fixed. That is harmless, since no expected picture is stored and both sides of each comparison come from the same surface. The existing pixel comparison stays as strict as it is, and the comments now also say what must not be repainted.

@@ -1,4 +1,4 @@
-// Painting only what has changed gives the same pixels as painting all of it.
+// Painting only what has changed gives the same pixels as painting all of it, and what stays is not painted again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,16 @@
 // Both images have this size in pixels; steps placed beyond it are clipped.
 constexpr QSize kSize(240, 120);
 
+// Takes the surface over into the kept drawing and repaints only what that reports as changed.
+void PaintChange(const Surface& surface, ScreenDrawing& kept, QImage& image) {
+  const QRegion change = kept.Follow(surface.Steps());
+  QPainter painter(&image);
+  painter.setClipRegion(change);
+  // Clearing inside the clip gives the black ground that Whole starts from.
+  painter.fillRect(image.rect(), Qt::black);
+  kept.Paint(painter, change);
+}
+
 // Replays every step of the surface on black with nothing kept between calls, giving the picture
 // that painting all of it yields.
 QImage Whole(const Surface& surface) {
@@ -32,7 +42,11 @@
 void DrawByChance(std::mt19937& chance, std::vector<std::uint_fast32_t>& seeds, Surface& surface) {
   // One time in four the seed list is resized to 0 to 11 entries, and any added entries all share
   // one fresh seed.
-  if (chance() % 4 == 0) seeds.resize(chance() % 12, chance());
+  if (chance() % 4 == 0) {
+    // Drawn by itself, as compilers differ in which argument of a call they evaluate first.
+    const std::size_t count = chance() % 12;
+    seeds.resize(count, chance());
+  }
   surface.Cls();
   for (std::uint_fast32_t& seed : seeds) {
     // A step whose seed is unchanged draws exactly the same as before.
@@ -51,14 +65,57 @@
       case 1: surface.Box(x, y, to, to, surface.ForeColor); break;
       case 2: surface.Line(x, y, to, to, surface.ForeColor); break;
       case 3: surface.PaintPicture(windows::imlW.Image(1 + number(19)), x, y); break;
-      case 4: surface.PrintWithin(x, y, 30, std::to_string(seed)); break;
+      // Room for 1 to 200 pixels, in twips: some texts fit, others are narrowed or cut. 0 would be no limit.
+      case 4: surface.PrintWithin(x, y, 15 * (1 + number(200)), std::to_string(seed)); break;
       default: surface.PrintAt(x, y, number(2) == 0 ? "ÅÖjfŒ W" : std::to_string(seed)); break;
     }
   }
 }
 
+// The same text gets less and less room; what the wider one covered must be cleared.
+TEST(ScreenDrawing, ATextWithLessRoomLeavesNothingOfTheWiderOne) {
+  Surface surface;
+  surface.ForeColor = platform::kWhite;  // the default ink would not be seen on black
+  ScreenDrawing kept(InTwips());
+  QImage grown(kSize, QImage::Format_RGB32);
+  grown.fill(Qt::black);
+  for (int pixels = 200; pixels > 0; pixels -= 10) {
+    surface.Cls();
+    surface.PrintWithin(150, 300, 15 * pixels, "ÅÖjfŒ W 0123456789");
+    PaintChange(surface, kept, grown);
+    ASSERT_EQ(grown, Whole(surface)) << "with room for " << pixels << " pixels";
+  }
+}
+
+// Boxes far apart: the change touches those that moved or came, and none that stayed.
+TEST(ScreenDrawing, StepsThatStayAreNoChange) {
+  const platform::qt::Measure measure = InTwips();
+  Surface surface;
+  ScreenDrawing kept(measure);
+  const auto draw = [&surface](int x) { surface.FillBox(x, 0, x + 300, 300, platform::kWhite); };
+  const auto place = [&measure](int x) { return measure.Between(x, 0, x + 300, 300).toAlignedRect(); };
+  draw(0);
+  draw(900);
+  kept.Follow(surface.Steps());
+
+  surface.Cls();
+  draw(0);
+  draw(1800);
+  const QRegion moved = kept.Follow(surface.Steps());
+  EXPECT_TRUE(moved.intersects(place(900)));
+  EXPECT_TRUE(moved.intersects(place(1800)));
+  EXPECT_FALSE(moved.intersects(place(0)));
+
+  draw(2700);
+  const QRegion added = kept.Follow(surface.Steps());
+  EXPECT_TRUE(added.intersects(place(2700)));
+  EXPECT_FALSE(added.intersects(place(0)));
+  EXPECT_FALSE(added.intersects(place(1800)));
+}
+
 // After each of 300 drawings only the region that Follow reports as changed is cleared and
-// repainted in grown, which must then equal a full replay.
+// repainted in grown, which must then equal a full replay. The same drawing once more must
+// change nothing.
 TEST(ScreenDrawing, PaintingTheChangeEqualsPaintingAll) {
   // A fixed seed makes any failing drawing repeat in the next run.
   std::mt19937 chance(20);
@@ -69,14 +126,9 @@
   grown.fill(Qt::black);
   for (int i = 0; i < 300; ++i) {
     DrawByChance(chance, seeds, surface);
-    const QRegion change = kept.Follow(surface.Steps());
-    QPainter painter(&grown);
-    painter.setClipRegion(change);
-    // Clearing inside the clip gives the black ground that Whole starts from.
-    painter.fillRect(grown.rect(), Qt::black);
-    kept.Paint(painter, change);
-    painter.end();
+    PaintChange(surface, kept, grown);
     ASSERT_EQ(grown, Whole(surface)) << "after drawing " << i;
+    ASSERT_TRUE(kept.Follow(surface.Steps()).isEmpty()) << "after drawing " << i;
   }
 }
 
